`calvane-launcher list` prints the whole set of registrations, and an administrator who wants to know what still needs approval has to pick those out by eye. The approve command then has to be composed by hand from the label and bundle path. Please add `calvane-launcher list --waiting`. It should show just the registrations that require approval, each followed by a command that can be pasted into a shell to approve it at the launcher that was asked, including one with another runtime folder. When none wait, it should say so. Plain `list` must print what it prints today.

The `list` command sends one request and prints one line per entry in `reply.services`: label, state and bundle path, then the pid and the last exit where known. Nothing in that loop looks at the state except to print it. A registration that needs an administrator therefore appears among the ones already enabled, and the only way to find it is to read the state column. Adding `--waiting` after `list` today reaches the final `else` in the argument loop, which prints the usage and gives 64.

Finding the entry is only half of the work. The bundle path in the line goes through `printable`, which makes it safe to read as one line, but that is not shell quoting. A path with a space inside is printed as it is, so copying it after `--bundle` gives two words. The protocol header already declares `approvalCommand`, which builds the approve command for a label and a bundle and quotes the path for a shell where needed. I use that instead of building the same text a second time. It always names the bundle, which matters because a label can be registered from more than one bundle.

What counts as waiting needs a decision, because `ServiceSummary` has both a `state` and an `approvalAwaited` flag. The flag records that a user was led to the approval, so a registration can lack approval without the flag being set. I filter on `ServiceState::requiresApproval`, and the "(approval awaited)" remark stays in the line as extra information.

The filter belongs in this program and not in the request. The protocol has no field for it, the reply already carries every state, and an older launcher that is still running must be able to answer. The request stays `{"list", "", "", ""}`, and `sendCommand` gets a `waitingOnly` parameter that defaults to false, so the approve call needs no change. I copy the services and apply `std::erase_if` before the emptiness check. This way the check and the loop see the same entries, and one place decides which message an empty result gets.

The runtime folder is the case that is easy to miss. `approvalCommand` takes only a label and a bundle, so its text says nothing about which launcher to ask. If I run `list --waiting --runtime-dir /tmp/l`, the bare command would go to the default folder and fail, or reach a different launcher. The printed command therefore has to carry `--runtime-dir` in such a case.

Comparing with `defaultRuntimeDirectory()` alone is not enough. That function reads `CALVANE_LAUNCHER_DIR`, and approval is for root only, so the command is often pasted behind something like sudo, which usually drops the variable. The opposite case exists too: the variable is set, but the standard folder is given on the command line. I leave the option out only when the folder asked and the default in this environment are both the fixed one in `LauncherOptions`. That keeps the common output short. In the remaining cases the folder is named explicitly, and the option takes precedence over whatever the environment says.

The folder needs quoting of its own. A small `shellQuoted` puts the text in single quotes and writes an inner single quote as `'\''`. For example, `/tmp/it's` becomes `'/tmp/it'\''s'`. Quoting unconditionally is plainer than deciding which characters are harmless, and it also handles an empty value.

Take a reply with two services: `app.example.Fan` from `/opt/My Fan`, which requires approval, and `app.example.Disk` from `/opt/Disk`, which is enabled. Today `list` prints both lines and `list --waiting` prints the usage. With the option in place, `list --waiting` prints only the Fan line, followed by a line that starts with a tab and holds `calvane-launcher approve app.example.Fan --bundle` and the quoted path. With `--runtime-dir /tmp/l` that second line also ends in `--runtime-dir '/tmp/l'`. If only the Disk service is registered, the output is "No services wait for approval." and the exit status is 0, because an empty answer is still a successful one.

Parsing follows the way `--bundle` is tied to `approve`: the option is accepted only once the command is `list`. So `--waiting` on its own, or before `list`, still ends in `usage()`. The usage text and the comment at the top of the file both describe the command line, so both need the new form.

A test should pin down that plain `list` output is unchanged, including "No services are registered." for an empty reply, and that an enabled entry is absent under `--waiting`. It should also check the command line for a standard folder, for another folder given by option, and for one given through `CALVANE_LAUNCHER_DIR`. A folder name with a single quote in it is worth one case, ideally by letting a shell split the printed command and comparing the words.

@@ -2,7 +2,10 @@
 //
 //   calvane-launcher [--state-dir DIR] [--runtime-dir DIR] [--smc-socket PATH] [--system-bus ADDRESS]
 //   calvane-launcher approve LABEL [--bundle PATH] [--runtime-dir DIR]
-//   calvane-launcher list [--runtime-dir DIR]
+//   calvane-launcher list [--waiting] [--runtime-dir DIR]
+//
+// `list --waiting` shows only the registrations that require approval, each followed by a line
+// with the command that approves it.
 //
 // `approve` without --bundle approves the one bundle that registered LABEL; when more than one
 // has, it refuses and names them, and --bundle names the one to approve.
@@ -25,15 +28,41 @@
 int usage() {
     std::fputs("usage: calvane-launcher [--state-dir DIR] [--runtime-dir DIR] [--smc-socket PATH] [--system-bus ADDRESS]\n"
                "       calvane-launcher approve LABEL [--bundle PATH] [--runtime-dir DIR]\n"
-               "       calvane-launcher list [--runtime-dir DIR]\n",
+               "       calvane-launcher list [--waiting] [--runtime-dir DIR]\n",
                stderr);
     return 64;
 }
 
+// `text` as one word of a shell command: in single quotes, whatever it holds.
+std::string shellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command that approves `service` at the launcher that serves runtimeDirectory. The folder is
+// left out only when it is the fixed default and the environment names no other: the command may
+// be run as root, in an environment without this one's CALVANE_LAUNCHER_DIR.
+std::string approvalCommandAt(const std::string& runtimeDirectory, const ServiceSummary& service) {
+    std::string command = approvalCommand(service.label, service.bundle);
+    const std::string fixedDefault = LauncherOptions{}.runtimeDirectory;
+    if (runtimeDirectory != fixedDefault || defaultRuntimeDirectory() != fixedDefault) {
+        command += " --runtime-dir " + shellQuoted(runtimeDirectory);
+    }
+    return command;
+}
+
 // Sends one request to the launcher that serves runtimeDirectory and turns the outcome into an
 // exit status. A call that failed and a reply that refuses both print to standard error and give
-// 1, so standard output holds results only.
-int sendCommand(const std::string& runtimeDirectory, const Request& request) {
+// 1, so standard output holds results only. With waitingOnly, a list shows only the registrations
+// that require approval, each with the command that approves it.
+int sendCommand(const std::string& runtimeDirectory, const Request& request, bool waitingOnly = false) {
     const auto result = call(runtimeDirectory, request);
     if (const auto* failure = std::get_if<CallFailure>(&result)) {
         std::fprintf(stderr, "calvane-launcher: %s\n", failure->description.c_str());
@@ -50,8 +79,14 @@
         std::printf("%s: %s\n", request.label.c_str(), std::string(rawValue(reply.status.value_or(ServiceState::enabled))).c_str());
         return 0;
     }
-    if (reply.services.empty()) std::printf("No services are registered.\n");
-    for (const auto& s : reply.services) {
+    auto services = reply.services;
+    if (waitingOnly) {
+        std::erase_if(services, [](const ServiceSummary& s) { return s.state != ServiceState::requiresApproval; });
+    }
+    if (services.empty()) {
+        std::fputs(waitingOnly ? "No services wait for approval.\n" : "No services are registered.\n", stdout);
+    }
+    for (const auto& s : services) {
         // Label, state and bundle path are separated by tabs; the pid and the last exit follow
         // only where known, so a stopped service can have its last exit as the fourth field.
         std::printf("%s\t%s%s\t%s", s.label.c_str(), std::string(rawValue(s.state)).c_str(),
@@ -59,6 +94,8 @@
         if (s.runningPid) std::printf("\trunning as pid %d", *s.runningPid);
         if (!s.lastExit.empty()) std::printf("\tlast %s", s.lastExit.c_str());
         std::printf("\n");
+        // On a line of its own, so that it can be copied whole.
+        if (waitingOnly) std::printf("\t%s\n", approvalCommandAt(runtimeDirectory, s).c_str());
     }
     return 0;
 }
@@ -71,6 +108,7 @@
     std::string command;
     std::string label;
     std::string bundle;
+    bool waitingOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Takes the next word, whatever it looks like, and moves i past it so that the loop
@@ -98,12 +136,14 @@
             // The label must follow at once: in `approve --bundle /x`, "--bundle" becomes the
             // label and "/x" then ends in usage().
             if (command == "approve" && !value(label)) return usage();
+        } else if (command == "list" && argument == "--waiting") {
+            waitingOnly = true;
         } else {
             return usage();
         }
     }
     if (command == "approve") return sendCommand(options.runtimeDirectory, {"approve", "", label, bundle});
-    if (command == "list") return sendCommand(options.runtimeDirectory, {"list", "", "", ""});
+    if (command == "list") return sendCommand(options.runtimeDirectory, {"list", "", "", ""}, waitingOnly);
 
     setLogToStandardError(true);
     // Blocked before the launcher exists, so that these signals stay pending instead of ending the
